CQW_WIIMemDevice::BlocksToSave tells callers how many flash blocks a save needs, yet the memory device tests never ask it directly. They reach the figure only through room checks, and only with no icons, eight icons or an unreadable description. Nothing compares it with what a written save occupies either. Please cover the count itself: with no quota left, across data sizes, at the icon counts where the banner grows by a block, and without a readable description. Also show that a committed save uses up the blocks and entries expected, including when it replaces an earlier one.

BlocksToSave is a public static function of CQW_WIIMemDevice. Its contract is to give the 16 KB blocks of a save, banner included, counted as IsGameSaveable counts them and whatever the room left. The present tests pin that arithmetic only from outside: they set a quota, ask IsGameSaveable, and read the required size when the answer is no. If BlocksToSave came to disagree with the room check, or began to depend on the quota, these tests would still pass.

The direct checks belong beside the room checks that already establish the same figures. In the data size test, the table already holds the expected block count of each size, so comparing BlocksToSave(c.size) with c.blocks in the same loop ties both functions to one number. A separate table in a separate test would repeat those sizes and could drift away from them. The room test ends under a quota of zero, which is the best moment to ask for the count of a 100-byte save: IsGameSaveable answers false there, while BlocksToSave must still say 5.

The second gap is the icon count. The banner is 24736 bytes plus 4608 bytes for each icon. With one icon it is 29344 bytes and takes two blocks; with two icons it is 33952 bytes, which is more than 32768, and takes three. With five icons it is 47776 bytes and still takes three, and with six it is 52384 bytes, past 49152, and takes four. A 100-byte save adds one data block, so the totals are 3, 4, 4 and 5. Checking only no icons and eight icons would let a wrong icon size through, provided both ends still rounded to the same number of blocks.

I choose the icon counts 1, 2, 5 and 6 because they stand on either side of the two steps. The description has to be rewritten for each of them, and the disc has to be indexed again with DVDInit afterwards, since a changed description is otherwise looked up in an old index. The texture files can stay as they are, because the count follows the icon number in the description and not the pictures.

The third gap is whether the estimate matches reality. A committed save consists of the data file and the banner, and the flash counts blocks per file, so the title's remaining quota should fall by the same number that the check asked for. With a quota of 100 blocks and 10 entries, saving 100 bytes gives 352 bytes with the header, which is one block, plus four for the eight-icon banner. That leaves 95 blocks and 8 entries. Nothing in the present tests ties the estimate to those figures.

The same test then saves 16384 - 251 bytes under the same name. With the 252-byte header that makes 16385 bytes, so two data blocks and six blocks in all. The flash replaces each file whole when it is closed, so 94 blocks must remain, not 89, and the entries must still stand at 8. This pins down that replacing a save does not count it twice.

To see the entries I use CheckSaveSpace, because GetAvailableArea answers blocks only. Asking for exactly the remaining blocks and 8 entries must answer 0, while one block more or one entry more must answer 1. Each limit is therefore tested from both sides. I always ask for a nonzero number of blocks, so the rule that asking for nothing fits cannot hide a mistake. The device has to be refreshed after each commit before GetAvailableArea is read, since that figure dates from the last refresh.

For a description that cannot be read, I put the direct check where the file has been removed: 100 bytes must count as 1 block, in agreement with the room check that passes under a quota of one block. The existing expectations all stay, so no coverage is lost. The one assumption I lean on is that the host flash folder holds nothing but the two files of the save after a commit, which is probably so because each write ends in a rename.

@@ -58,6 +58,8 @@
     EXPECT_EQ(m_device.CheckSaveSpace(0, 0), 0);
     // No pointer given: the answer alone.
     EXPECT_FALSE(m_device.IsGameSaveable(100, false, nullptr, 0));
+    // The count alone does not look at the room: still five blocks under a quota of zero.
+    EXPECT_EQ(CQW_WIIMemDevice::BlocksToSave(100), 5u);
 }
 
 TEST_F(MemDeviceTest, DataBlocksCountTheHeader) {
@@ -81,6 +83,22 @@
         Quota(c.blocks - 1, 2);
         EXPECT_FALSE(m_device.IsGameSaveable(c.size, false, &required, 0)) << c.size;
         EXPECT_EQ(required, c.blocks) << c.size;
+        EXPECT_EQ(CQW_WIIMemDevice::BlocksToSave(c.size), c.blocks) << c.size;
+    }
+}
+
+// A banner is 24736 bytes and 4608 more for each icon: it passes two blocks with the second icon
+// and three with the sixth. The 100 bytes of data add one block.
+TEST_F(MemDeviceTest, BannerBlocksFollowTheIconCount) {
+    Start();
+    struct Case {
+        int icons;
+        unsigned blocks;  // data and banner
+    } cases[] = {{1, 3}, {2, 4}, {5, 4}, {6, 5}};
+    for (const Case& c : cases) {
+        WriteIconsInfo(c.icons);
+        DVDInit();
+        EXPECT_EQ(CQW_WIIMemDevice::BlocksToSave(100), c.blocks) << c.icons;
     }
 }
 
@@ -100,6 +118,28 @@
     DVDInit();
     Quota(1, 2);
     EXPECT_TRUE(m_device.IsGameSaveable(100, false, nullptr, 0));
+    EXPECT_EQ(CQW_WIIMemDevice::BlocksToSave(100), 1u);
+}
+
+TEST_F(MemDeviceTest, ACommittedSaveTakesTheBlocksAndEntriesCounted) {
+    Start();
+    Quota(100, 10);
+    // The second save replaces the first, so its blocks and entries are not added to the first's.
+    struct Case {
+        u32 size;
+        unsigned blocks;
+    } cases[] = {{100, 5}, {16384 - 251, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CQW_WIIMemDevice::BlocksToSave(c.size), c.blocks) << c.size;
+        ASSERT_EQ(SaveNew(Pattern(c.size, 1)), SAVEGAME_OK) << c.size;
+        ASSERT_TRUE(m_device.Refresh(true));
+        const u32 left = 100 - c.blocks;
+        EXPECT_EQ(m_device.GetAvailableArea(), static_cast<s32>(left)) << c.size;
+        // The data file and the banner leave eight of the ten entries.
+        EXPECT_EQ(m_device.CheckSaveSpace(left, 8), 0) << c.size;
+        EXPECT_EQ(m_device.CheckSaveSpace(left + 1, 8), 1) << c.size;
+        EXPECT_EQ(m_device.CheckSaveSpace(left, 9), 1) << c.size;
+    }
 }
 
 TEST_F(MemDeviceTest, CreateAndOpenHandOutObjectsOnlyOnSuccess) {
